Comparing thread counts or publishing thresholds with `--time-checked-run` takes one program start per setting today. Worse, `--threads=2,4` is accepted but times two threads only. Let `--threads` and `--publish-after` take comma-separated lists and time the folder for each pair, thread counts in the order given. With one thread the threshold has no effect, so time that count once, with the first threshold. When several settings are timed, print each one ahead of its figures, and name at the end those whose runs gave different tables. A single setting should print what it does now, and an empty value must still be refused.

The timed run takes one thread count and one publishing threshold. `CheckOptions` holds them as the scalars `threads` and `publishAfter`, the parser fills each with a single `std::stoul`, and `RunChecks` passes both to one call of `TimeCheckedRun`. That function is documented as printing a hash of the table so that thread counts and builds can be compared for identical results. Comparing thread counts is therefore a main use of this option, yet each count needs its own start of the program.

There is also a trap in the present parsing. `std::stoul` stops at the first character that is not part of a number and does not complain about the rest. A user who knows that `--compare-grouping` takes a comma-separated list will naturally try `--threads=2,4`. Today this gives `threads` the value 2, and the `,4` disappears without a message. The figures then look like an answer to a question that was only half asked.

Take `--threads=1,4 --publish-after=0,256` as an example. Under the present lines `threads` becomes 1 and `publishAfter` becomes 0, and `TimeCheckedRun` is called once with those two values. Under the new lines `threadCounts` is {1, 4} and `publishAfter` is {0, 256}. The settings timed are 1 with 0, 4 with 0 and 4 with 256, in that order.

The pair of 1 with 256 is absent on purpose. `CheckedRunOptions` describes `publishSpellingsAfter` as something the ordered step does with more than one thread, so with one thread the threshold changes nothing. Timing it again would only repeat the slowest setting on a folder that may be large. `TimedSettingsOf` therefore leaves its inner loop after the first threshold when the count is 1, and the usage comment says so. A count of 0 means every core and gets every threshold, even on a machine with a single core, where the extra timings are redundant but harmless.

The list parser already exists as `SizesOf`, which splits at commas and converts each item. I turn it into the template `NumbersOf`, because the thread counts are `unsigned` while the sizes and thresholds are `std::size_t`. `--compare-grouping` goes on using it with `std::size_t`. The conversion becomes `std::stoull` with a cast to the wanted type, which is wide enough for both and throws on an item that holds no number, as `std::stoul` does.

An empty value needs care. `SizesOf` returns an empty vector for an empty string, because `std::getline` delivers no item at all. If `--threads=` went through the same path unchecked, the loop over settings would have nothing to do and the check would pass without timing anything. Today the same argument makes `std::stoul` throw `std::invalid_argument`. I keep that outcome with `SettingsOf`, which calls `NumbersOf` and throws the same exception type when no number came back.

I do not put that refusal into `NumbersOf` itself. That would change what an empty `--compare-grouping=` does, and this option is not part of the need. The other odd inputs follow from the splitting: `--threads=1,,4` has an empty item in the middle, so the conversion throws, while `--threads=4,` yields only 4, which is also what the present line makes of it.

One alternative is to leave the options alone and let a shell loop start the program for each setting. That works, but it does not remove the silent loss of `,4`, and the reader would have to label the outputs by hand. Another is to let `TimeCheckedRun` take the lists itself. Its declaration is in a header that describes one setting run several times, and this is a good unit as it stands. Looping around it here leaves that contract untouched.

With several settings the output needs labels. Before each call I print the setting through `TimedSetting::Text`, which spells it in the form the command line takes, for example `--threads=4 --publish-after=256`. A reader can copy that text to time the one setting again. It shows 0 as 0 and does not resolve it to a number of cores, because the label should repeat what was asked.

`TimeCheckedRun` returns false when two runs of one call give different tables. Folding that into a single bool would be enough for the outcome, but after a long list of settings the reader would have to scroll back to find the one that failed. `TimeFolder` therefore collects the text of every such setting and prints one line for each at the end. It returns true only when that collection is empty, and `RunChecks` combines the result with `same` as it does now. A failure in one setting does not stop the settings that follow.

The function's result covers only the runs within one setting. `TimeCheckedRun` hands back a bool and not the hash, so whether 1 thread and 4 threads agree is still read from the printed hashes, which is the use its header describes. Having them under labelled settings in one output makes that comparison easier. Making it automatic would need a different return type, and that belongs to the timing code and not to this option handling.

For a single setting nothing should look different. The label and the closing lines are printed only when `settings.size()` is greater than 1, so `--threads=4` alone leads to one call with the same arguments as before and no extra text. The defaults are kept as lists of one element: 0 for the thread count, and the value of `publishSpellingsAfter` in a default `CheckedRunOptions` for the threshold. `--threads=1 --publish-after=0,256` also comes down to one setting and so prints no label.

The usage comment at the top has to change with the behaviour, since it shows both options with a single `N`. It gets the list notation already used for `--compare-grouping`, a sentence on the pairs, and the exception for one thread. The comment on the thread count in `CheckOptions` also needs new wording, because 0 is now one possible element of a list.

A check of this change should pin down the settings derived from a few argument pairs. The lists {1, 4} and {0, 256} must give three settings in the order above, and {4, 1} with the same thresholds must give 4 with 0, 4 with 256 and then 1 with 0. The default options must give exactly one setting. An empty value must throw for `--threads` and for `--publish-after`. On a small folder it is also worth confirming by eye that a single setting prints no label and that two settings print one each.

@@ -13,10 +13,12 @@
 //       grouping of the same words;
 //   --sweep=COUNT
 //       compares product and reference on COUNT small lists of seeds 1..COUNT;
-//   --time-checked-run=FOLDER [--threads=N] [--runs=N] [--publish-after=N] [--codepage=NAME]
-//                      [--phrases=N] [--by-field] [--drop-repeated=SHARE]
+//   --time-checked-run=FOLDER [--threads=N[,N...]] [--runs=N] [--publish-after=N[,N...]]
+//                      [--codepage=NAME] [--phrases=N] [--by-field] [--drop-repeated=SHARE]
 //       times the ordered (serial) steps of a checked-files run over the
-//       folder's pages and prints a hash of each run's table.
+//       folder's pages and prints a hash of each run's table; with lists, for
+//       each thread count with each --publish-after in turn (one thread
+//       publishes nothing, so it is timed with the first of them alone).
 // Everything else goes to Google Benchmark (--benchmark_filter=... and so on).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,9 +48,11 @@
     std::string pagesFolder;
     bool withReference = true;
     std::string timedFolder;
-    unsigned threads = 0;  // every core
+    // The timed run's settings, never empty: each thread count (0: every core)
+    // is timed with each threshold of publishAfter.
+    std::vector<unsigned> threadCounts{0};
     unsigned runs = 3;
-    std::size_t publishAfter = lexoscope::CheckedRunOptions{}.publishSpellingsAfter;
+    std::vector<std::size_t> publishAfter{lexoscope::CheckedRunOptions{}.publishSpellingsAfter};
     lexoscope::bench::TimedRunExtras extras;
 };
 
@@ -58,13 +63,26 @@
     return std::nullopt;
 }
 
-std::vector<std::size_t> SizesOf(std::string_view list) {
-    std::vector<std::size_t> sizes;
+// The numbers of a list such as "1,4,16", in its order.
+template <typename Number>
+std::vector<Number> NumbersOf(std::string_view list) {
+    std::vector<Number> numbers;
     std::istringstream stream{std::string(list)};
     for (std::string item; std::getline(stream, item, ',');) {
-        sizes.push_back(std::stoul(item));
-    }
-    return sizes;
+        numbers.push_back(static_cast<Number>(std::stoull(item)));
+    }
+    return numbers;
+}
+
+// The same for the settings of a check. An empty list is refused: the check
+// would run on nothing and pass.
+template <typename Number>
+std::vector<Number> SettingsOf(std::string_view list) {
+    std::vector<Number> numbers = NumbersOf<Number>(list);
+    if (numbers.empty()) {
+        throw std::invalid_argument("an option's list holds no number");
+    }
+    return numbers;
 }
 
 // Takes our own options out of argv; the rest stays for Google Benchmark.
@@ -74,7 +92,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (auto sizes = ValueOf(arg, "--compare-grouping")) {
-            options.compareSizes = SizesOf(*sizes);
+            options.compareSizes = NumbersOf<std::size_t>(*sizes);
         } else if (auto seed = ValueOf(arg, "--seed")) {
             options.seed = std::stoull(std::string(*seed));
         } else if (auto share = ValueOf(arg, "--long-words")) {
@@ -90,9 +108,9 @@
         } else if (auto timed = ValueOf(arg, "--time-checked-run")) {
             options.timedFolder = *timed;
         } else if (auto threads = ValueOf(arg, "--threads")) {
-            options.threads = static_cast<unsigned>(std::stoul(std::string(*threads)));
+            options.threadCounts = SettingsOf<unsigned>(*threads);
         } else if (auto publish = ValueOf(arg, "--publish-after")) {
-            options.publishAfter = std::stoul(std::string(*publish));
+            options.publishAfter = SettingsOf<std::size_t>(*publish);
         } else if (auto phrases = ValueOf(arg, "--phrases")) {
             options.extras.phrases = std::stoi(std::string(*phrases));
         } else if (arg == "--by-field") {
@@ -113,6 +131,56 @@
     return options;
 }
 
+// One setting of the timed checked-files run.
+struct TimedSetting {
+    unsigned threads;
+    std::size_t publishAfter;
+
+    // As the command line asks for this setting alone.
+    std::string Text() const {
+        return "--threads=" + std::to_string(threads) +
+               " --publish-after=" + std::to_string(publishAfter);
+    }
+};
+
+// Each thread count with each threshold, in the order given. One thread
+// publishes no spellings, so it comes once, with the first threshold.
+std::vector<TimedSetting> TimedSettingsOf(const CheckOptions& options) {
+    std::vector<TimedSetting> settings;
+    for (unsigned threads : options.threadCounts) {
+        for (std::size_t publishAfter : options.publishAfter) {
+            settings.push_back({threads, publishAfter});
+            if (threads == 1) {
+                break;
+            }
+        }
+    }
+    return settings;
+}
+
+// Times the folder with every setting asked for. With more than one, each is
+// named before its figures, and those whose runs disagree again at the end.
+bool TimeFolder(const CheckOptions& options) {
+    const std::vector<TimedSetting> settings = TimedSettingsOf(options);
+    const bool several = settings.size() > 1;
+    std::vector<std::string> differing;
+    for (const TimedSetting& setting : settings) {
+        if (several) {
+            std::printf("%s\n", setting.Text().c_str());
+        }
+        if (!lexoscope::bench::TimeCheckedRun(options.timedFolder, setting.threads, options.runs,
+                                              setting.publishAfter, options.extras)) {
+            differing.push_back(setting.Text());
+        }
+    }
+    if (several) {
+        for (const std::string& text : differing) {
+            std::printf("Tables differ between the runs of %s\n", text.c_str());
+        }
+    }
+    return differing.empty();
+}
+
 int RunChecks(const CheckOptions& options) {
     bool same = true;
     if (options.sweepCount > 0) {
@@ -122,9 +190,7 @@
         same = lexoscope::bench::ComparePages(options.pagesFolder) && same;
     }
     if (!options.timedFolder.empty()) {
-        same = lexoscope::bench::TimeCheckedRun(options.timedFolder, options.threads, options.runs,
-                                                options.publishAfter, options.extras) &&
-               same;
+        same = TimeFolder(options) && same;
     }
     if (!options.wordsFile.empty()) {
         same = lexoscope::bench::CompareGroupingOfFile(options.wordsFile, options.withReference) &&
